Some of the headless play tests carry on after a step they depend on has failed. The cursor-frame test says a crashed run fails before any image is read, but it still goes on to the pictures. The record/replay test does the same, and its comparison of the two input traces would also pass if both were empty. Its check of the record skips button releases, regained activation and the f1 release. The missing-text-table test ignores whether the table was really removed. Please make these three tests stop at the failed step and check what they rely on.

The cause sits in how `ExpectEndsCleanly` reports. It checks the exit code with a non-fatal `EXPECT_EQ`, and its one `ASSERT_GE` on the log's size only returns from the helper, not from the test that called it. A test that calls it and simply continues therefore keeps running after any failure it records. The comment in the cursor-frame test promises the opposite, so either the comment or the behaviour has to change, and the promise is the sensible one to keep.

Take a run that captures both frames and then crashes while closing, so that `exitCode` is -1. Today the exit code check records a failure, `ASSERT_EQ` on `run.pngs` passes because both files exist, and the test goes on to probe pixels and compare the golden crop. With a `HasFailure()` check directly after `ExpectEndsCleanly`, the same run records the exit code failure and the test returns there, so the report shows the crash and nothing derived from it.

I use `if (HasFailure()) return;` because it is the usual GoogleTest idiom for this and works inside any `TEST_F` body. `ASSERT_NO_FATAL_FAILURE` would not do, since a wrong exit code is a non-fatal failure and would slip through. Writing a second, fatal version of the clean-end check here would duplicate the exit code and last-line rules that the shared fixture already owns, and the two copies could drift apart.

The same test has a smaller ordering problem with its images. The pixel probes take file paths, and only after all of them is `second` loaded under an `ASSERT_TRUE`. A PNG that exists but cannot be read is therefore probably reported by several probes before the one check that names the real problem. If I make `first` and `second` loaded `RgbImage` objects and assert both loads up front, the probe calls can stay as they are, because `ExpectPixelNear` has an overload for a loaded picture. The golden comparison then takes `second` directly and needs no separate `image`.

In the record/replay test, the weak spot is the comparison of `ErrLines("input: ")` between the two runs. If the trace disappeared altogether, both sides would be empty vectors and `EXPECT_EQ` would pass. The first run has to be checked on its own before it can serve as the reference. I expect exactly one `input: ldown 180 200`, one `input: lup 180 200` and one `input: rdown 600 20`. With an empty trace, each of these fails, as does the count for `rup`.

The points follow from what the test already states. The recorded `ldown` lands at the stroke's end, (180, 200), and the release that follows without a point of its own should be at the same place. The `rdown` brings its own point, (600, 20). For the `rup`, which has no point, I only require that one edge is traced. Its position is probably (600, 20) as well, but nothing in this test establishes that, and a guess has no place in an assertion.

The record's ordered list has similar holes. It has `ldown` but no `lup`, `rdown` but no `rup`, and `activate 0` but no `activate 1`, so a recorder that dropped releases would get past this check. The later comparisons might catch it, but they would say much less about the cause. I add those entries and the opening `move 100 100`. The `rup` entry is matched without its point, for the reason above.

The f1 release needs separate treatment. `LinesInOrder` wants each entry after the previous one, and I do not want to fix whether the `keyup f1` comes before or after the `move 333 222`. A second, short check that `keydown f1`, `keyup f1` and `close` appear in that order pins the release without tying the test to the length of a tap.

After the replay I repeat the `HasFailure()` check. It also returns when the first run's trace was already wrong, which I consider right: comparing a replay with an unsound reference adds nothing to the report. The replay itself still runs in that case, so its own clean end is checked. I also assert that both last-frame files have content, each with its own message. At present a replay that saves no picture is reported as "the last frames differ", which points at drawing when the file is simply missing.

The missing-table test discards the result of `std::filesystem::remove`, which returns false when there was nothing to delete. If the demo folder stopped containing `mb/Text.txt`, the test would go on as though it had created the situation itself. Asserting the result turns that into a clear setup failure. No existing expectation is dropped or loosened by any of this, and on a healthy program the tests still go through all their steps, so what needs confirming is that the new trace and record expectations hold when the suite is run.

@@ -24,11 +24,16 @@
                                    "at 2000 move 200 150\nat 2100 frame shots/first.png\n"
                                    "at 2200 stroke 20 250,150 300,150 421,307\n"
                                    "at 2400 frame second.png\nat 2500 close\n");
-    // Both frames are checked for the cursor fill; ExpectEndsCleanly comes first so a crashed run
-    // fails before any image is read.
+    // Both frames are checked for the cursor fill. ExpectEndsCleanly only records its failures, so
+    // the test itself returns after a crashed run, before any image is read.
     ExpectEndsCleanly(run);
+    if (HasFailure()) return;
     ASSERT_EQ(run.pngs, (std::vector<std::string>{"second.png", "shots/first.png"}));
-    const std::string first = Dir() + "shots/first.png", second = Dir() + "second.png";
+    // Both are loaded before the first probe, so an unreadable PNG is reported as that and not as
+    // wrong pixels.
+    vtest::RgbImage first, second;
+    ASSERT_TRUE(first.Load(Dir() + "shots/first.png"));
+    ASSERT_TRUE(second.Load(Dir() + "second.png"));
     // Three points below and right of the hot-spot; in the first frame the hot-spot is the move's
     // point (200, 150), in the second it is the stroke's last point (421, 307), which the stroke
     // reached before the 2400 capture.
@@ -36,11 +41,9 @@
         vtest::ExpectPixelNear(first, 200 + dx, 150 + dy, kCursorFill, 24);
         vtest::ExpectPixelNear(second, 421 + dx, 307 + dy, kCursorFill, 24);
     }
-    vtest::RgbImage image;
-    ASSERT_TRUE(image.Load(second));
     // The 32 x 32 crop starts 10 pixels up and left of (421, 307), so it holds the cursor with
     // some background around it.
-    EXPECT_TRUE(vtest::MatchesGolden(image, 411, 297, 32, 32, "title_cursor", {8, 0}));
+    EXPECT_TRUE(vtest::MatchesGolden(second, 411, 297, 32, 32, "title_cursor", {8, 0}));
 }
 
 TEST_F(PlayRun, TheInputPassTracesButtonEdgesWithTheirPoints) {
@@ -70,13 +73,26 @@
     const vtest::GameRun first = Run(script, {{"VANTREL_RECORD=" + Dir() + "rec.txt",
                                                "VANTREL_FRAME_PNG=" + Dir() + "first.png"}});
     ExpectEndsCleanly(first);
+    if (HasFailure()) return;
+    // The first run's trace is checked by itself before the replay is compared with it: two runs
+    // that traced nothing would agree as well. The rup has no point of its own, so it is only
+    // counted.
+    EXPECT_EQ(first.ErrLines("input: ldown"), (std::vector<std::string>{"input: ldown 180 200"}));
+    EXPECT_EQ(first.ErrLines("input: lup"), (std::vector<std::string>{"input: lup 180 200"}));
+    EXPECT_EQ(first.ErrLines("input: rdown"), (std::vector<std::string>{"input: rdown 600 20"}));
+    EXPECT_EQ(first.ErrLines("input: rup").size(), 1u);
     const std::string rec = ReadFile(Dir() + "rec.txt");
-    // The record begins with the seed, the step and the screen size. The ldown at 2300 has no
-    // point of its own, so it is recorded at the stroke's end (180, 200).
-    ASSERT_TRUE(vtest::LinesInOrder(rec, {"seed 20061\n", "step 3\n", "screen 1024 768\n", " keydown esc\n",
-                                          " keyup esc\n", " text ab\\#\xE4\xB8\xAD\n", " ldown 180 200\n",
-                                          " rdown 600 20\n", " activate 0\n", " keydown f1\n", " move 333 222\n",
+    // The record begins with the seed, the step and the screen size. The ldown at 2300 and the lup
+    // at 2400 have no point of their own, so they are recorded at the stroke's end (180, 200); the
+    // rup is looked for without its point.
+    ASSERT_TRUE(vtest::LinesInOrder(rec, {"seed 20061\n", "step 3\n", "screen 1024 768\n", " move 100 100\n",
+                                          " keydown esc\n", " keyup esc\n", " text ab\\#\xE4\xB8\xAD\n",
+                                          " ldown 180 200\n", " lup 180 200\n", " rdown 600 20\n", " rup",
+                                          " activate 0\n", " activate 1\n", " keydown f1\n", " move 333 222\n",
                                           " close\n"}));
+    // The f1 tap is recorded as a press and a release; whether the release comes before or after
+    // the last move is left open.
+    EXPECT_TRUE(vtest::LinesInOrder(rec, {" keydown f1\n", " keyup f1\n", " close\n"}));
     // Each recorded line is stamped with a tick, so the record keeps no "at" lines from the
     // script.
     EXPECT_EQ(rec.find("\nat "), std::string::npos) << "tick lines only:\n" << rec;
@@ -84,10 +100,13 @@
     // The record is fed back in as the script, with no VANTREL_RECORD this time.
     const vtest::GameRun replay = Run(rec, {{"VANTREL_FRAME_PNG=" + Dir() + "replay.png"}});
     ExpectEndsCleanly(replay);
+    // After a failure in either run there is nothing sound to compare.
+    if (HasFailure()) return;
     EXPECT_EQ(replay.log, first.log);
     EXPECT_EQ(replay.ErrLines("input: "), first.ErrLines("input: "));
     const std::string a = ReadFile(Dir() + "first.png"), b = ReadFile(Dir() + "replay.png");
-    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(a.empty()) << "the first run saved no last frame";
+    ASSERT_FALSE(b.empty()) << "the replay saved no last frame";
     // The two last frames are compared as PNG file bytes, so even one differing pixel fails the
     // test.
     EXPECT_TRUE(a == b) << "the last frames differ";
@@ -108,8 +127,9 @@
 }
 
 TEST_F(PlayRun, AMissingTextTableIsReportedInARecordedBoxAndTheRunGoesOn) {
-    // The text table is removed from the demo folder before the run starts.
-    std::filesystem::remove(Dir() + "mb/Text.txt");
+    // The text table is removed from the demo folder before the run starts; remove() returns false
+    // when there was no such file, and then the folder is not the one this test is about.
+    ASSERT_TRUE(std::filesystem::remove(Dir() + "mb/Text.txt")) << "the demo folder has no text table";
     const vtest::GameRun run = Run("step 5\nlimit 600000\nat 3000 close\n");
     ExpectEndsCleanly(run);
     // The missing file's full path appears in the error output.
